The extraction tests pay too much to compare large extracted files. Some comparisons read a file one byte at a time, which sanitizer builds make slow, and the 12 MiB one builds a complete second copy in memory before comparing anything. Comparing a large file should take little memory, stop at the first difference and say where that difference is. With that cheap, the tests should also check the contents of the 3 MiB progress entry, stored and deflated entries around the 65,536-byte buffer size, and deflated entries at `kWholeEntryLimit` and one byte above it, including a wrong CRC-32.

The expensive part of these tests is not the assertion itself but getting the extracted bytes back into memory. `WritesEveryEntryAndReportsProgress` calls `dir_.read` for the map and for the archive. That helper builds its string from stream buffer iterators, so each byte passes through several small inlined calls. In an optimised build this hardly matters, but under a sanitizer each of those calls is instrumented and the cost grows with every byte.

`ReadLarge` already exists because of this problem, and its own comment says so. It reads blocks of 65,536 bytes, but it then appends every block to a growing string. The file is therefore copied from the block into the string, and copied again whenever the string has to grow. Only after the last block does the caller compare the result with `big`.

The 12 MiB progress test shows the cost in numbers. A 12 MiB file is 192 blocks of 65,536 bytes, so `ReadLarge` performs 192 appends and ends up holding a second 12 MiB string beside the expected one. If the very first byte were wrong, all 192 blocks would still be read before the comparison could fail. The failure would then say only that an expression was false, with no hint of where the data went wrong.

What the tests need is an answer to one question: does this file hold exactly these bytes? No string of the file's contents is necessary for that. I therefore replace `ReadLarge` with `FileHolds`, which takes the path and a `std::string_view` of the expected bytes, reads one block at a time and compares each block in place with `memcmp`. The memory it allocates itself is one block, whatever the size of the file.

I considered keeping `ReadLarge` and sizing its string once from the file size. That removes the regrowth and the intermediate copy, but it still needs memory for the whole file and still reads to the end after an early difference. Changing the shared `read` helper would reach every test program that uses it, and for small files its present form is convenient. A comparison helper local to these tests solves the problem with less reach.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE(FileHolds(...))` can explain a failure. The leading colons matter because `testing` inside `quen` means the project's own support namespace. Take a file of 131,073 bytes whose byte at offset 70,000 is wrong. The first block matches and `at` becomes 65,536. The second block fails in `memcmp`, `std::mismatch` finds index 4,464 within it, and the message names offset 70,000. The third read, for the single remaining byte, never happens.

Length differences need the same care as content differences, since the check must stay as strict as string equality. If the file is shorter than expected, the loop ends with `same` still true and `at` below `expected.size()`, so the result is a failure at the end of the file. If the file is longer, `got` exceeds `expected.size() - at` and `same` turns false before `memcmp` can read past the expected data. The search for the offset is bounded by the smaller of the two lengths, so it stops at the end of the expected bytes.

A file that cannot be opened and one that cannot be read both fail, each with its own message. `ReadLarge` returned an empty string for a file it could not open, which a comparison with non-empty data also rejected, but it never looked at `ferror`. Checking it makes a read error distinguishable from a short file. The stream is closed before any of the later returns, so no path leaks it.

The helper has to stand before the first test, because `WritesEveryEntryAndReportsProgress` now uses it for the map and the archive. The assertion on the short readme keeps `dir_.read`: a few bytes cost nothing to read, and `EXPECT_EQ` prints both texts when they differ. The same reasoning applies to other small files, so I convert only comparisons where size matters.

`SmallEntriesKeepOnePositionPerEntry` extracts a 3 MiB entry but, around the extraction, checks only the result, the window calls and the progress details. Keeping the generated bytes in a variable lets the test confirm what reached the disk as well. It needs no extra archive and no extra extraction, only one pass over the file.

Cheap comparisons also make it reasonable to test the sizes where the reader changes its behaviour. `ZipReader` streams through buffers of 65,536 bytes, so an error at a block edge would show at one byte below, exactly at, or one byte above a multiple of that size. One archive holds a stored and a deflated entry for each of 65,535, 65,536, 65,537, 131,072 and 131,073 bytes. All ten come from prefixes of one generated string and are extracted in a single run, so the extra cost stays small.

The other boundary is `kWholeEntryLimit`, which is 8 MiB. Where libdeflate is built in, a deflated entry is inflated in one call when both of its sizes are at most that limit, and a larger one is streamed. An entry of 8,388,608 bytes therefore sits on the fast side and one of 8,388,609 bytes on the streaming side. In a build without libdeflate both are probably streamed, and the expected results are the same. The compressed size counts too, so the data repeats a 5,000-byte pattern, which lies well inside deflate's window, and an assertion confirms that the compressed size stays within the limit.

For both sizes the test first extracts the entry with one bit of its CRC-32 flipped. It expects a failure in the entry data with `kCrcMismatch`, and no target file. Flipping the same bit back restores the entry, and the second extraction must succeed with exactly the expected bytes. Doing both with one `RawEntry` means that each size is deflated only once. This matters because a fast path that skipped the checksum would still produce correct files from good archives, and only the damaged entry would expose it.

I leave the progress calls out of the limit test. How many steps an entry just over 8 MiB gets belongs to the progress tests, and tying it to this boundary would make the test fail for unrelated reasons. I also use no timing thresholds, since they would depend on the machine and the build type. The tests should pin the bytes on disk, the refusal of a wrong checksum on both sides of the limit, and the existing progress sequences, which keep their expectations.

@@ -14,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -68,6 +70,36 @@
         if (item.path().filename().string().rfind(".quenpatch-", 0) == 0)
             found.push_back(item.path().string());
     return found;
+}
+
+// Whether the file holds exactly `expected`. Compared block by block as it is read, so a large file
+// costs one block of memory and the reading stops at the first difference (the stream iterators of
+// the shared helpers take a byte at a time, which sanitizer builds make slow for large files).
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    std::vector<char> block(1 << 16);
+    std::size_t at = 0;  // the bytes before it are equal
+    std::size_t got = 0;
+    bool same = true;
+    while (same && (got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        // The length comes first: a file longer than `expected` must not be compared past its end.
+        same = got <= expected.size() - at &&
+               std::memcmp(block.data(), expected.data() + at, got) == 0;
+        if (same) at += got;
+    }
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    if (same && at == expected.size()) return ::testing::AssertionSuccess();
+    if (!same) {
+        const auto shared = std::ptrdiff_t(std::min(got, expected.size() - at));
+        const auto differs = std::mismatch(block.begin(), block.begin() + shared,
+                                           expected.begin() + std::ptrdiff_t(at));
+        at += std::size_t(differs.first - block.begin());
+    }
+    return ::testing::AssertionFailure() << path.string() << " differs from the expected "
+                                         << expected.size() << " bytes at offset " << at;
 }
 
 // Fixture with one installation folder and one window shared by every extract() call in a test, so
@@ -110,7 +142,7 @@
     EXPECT_EQ(outcome.result, 1) << DescribeOutcome(outcome);
     EXPECT_EQ(outcome.step, ExtractionStep::kDone);
     EXPECT_EQ(window_.calls(), ProgressCalls(5, 5));
-    EXPECT_EQ(dir_.read("data/maps/m1.map"), big);
+    EXPECT_TRUE(FileHolds(dir_.path() / "data/maps/m1.map", big));
     EXPECT_EQ(dir_.read("readme.txt"), "hello");
     EXPECT_TRUE(dir_.exists("empty.txt"));
     EXPECT_EQ(dir_.read("empty.txt"), "");
@@ -126,7 +158,7 @@
     EXPECT_GT(st.st_atime, st.st_mtime);  // access time: now
     EXPECT_TRUE(TempFilesIn(dir_.path()).empty());
     // Nothing is written into the archive.
-    EXPECT_EQ(dir_.read("1.0.3.zip"), archive);
+    EXPECT_TRUE(FileHolds(dir_.path() / "1.0.3.zip", archive));
 }
 
 TEST_F(ExtractionTest, AnEmptyArchiveSucceeds) {
@@ -208,6 +240,55 @@
                             options));
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(dir_.read("dup.txt"), "second");
+}
+
+// The reader streams through 65,536-byte buffers: sizes just below, at and just above one and two
+// of them, for both methods.
+TEST_F(ExtractionTest, EntriesAroundTheBufferSizeKeepTheirBytes) {
+    const std::size_t sizes[] = {65535, 65536, 65537, 131072, 131073};
+    const std::string data = PatternBytes(131073);
+    std::vector<RawEntry> entries;
+    for (const std::size_t size : sizes) {
+        const std::string_view bytes = std::string_view(data).substr(0, size);
+        entries.push_back(RawEntry::Stored("stored/" + std::to_string(size), bytes));
+        entries.push_back(RawEntry::Deflated("deflated/" + std::to_string(size), bytes));
+    }
+    const ExtractionOutcome outcome = extract(BuildRawZip(entries));
+    ASSERT_EQ(outcome.result, 1) << DescribeOutcome(outcome);
+    for (const std::size_t size : sizes) {
+        const std::string_view bytes = std::string_view(data).substr(0, size);
+        EXPECT_TRUE(FileHolds(dir_.path() / "stored" / std::to_string(size), bytes));
+        EXPECT_TRUE(FileHolds(dir_.path() / "deflated" / std::to_string(size), bytes));
+    }
+}
+
+// A deflated entry up to the limit may be inflated in one call, a larger one is streamed: both
+// give the same bytes and both refuse a wrong CRC-32.
+TEST_F(ExtractionTest, EntriesAtAndOverTheWholeEntryLimitAreCheckedAlike) {
+    constexpr std::size_t kLimit = ZipReader::kWholeEntryLimit;
+    // A short pattern repeated, so that the compressed size stays within the limit too.
+    const std::string pattern = PatternBytes(5000);
+    std::string data;
+    data.reserve(kLimit + 1 + pattern.size());
+    while (data.size() < kLimit + 1) data += pattern;
+    for (const std::size_t size : {kLimit, kLimit + 1}) {
+        const std::string_view bytes = std::string_view(data).substr(0, size);
+        const std::string name = "large-" + std::to_string(size) + ".dat";
+        RawEntry entry = RawEntry::Deflated(name, bytes);
+        ASSERT_LE(entry.compressedSize, kLimit);
+
+        entry.crc32 ^= 1;
+        const ExtractionOutcome broken = extract(BuildRawZip({entry}));
+        EXPECT_EQ(broken.result, 0) << size;
+        EXPECT_EQ(broken.step, ExtractionStep::kEntryData) << size;
+        EXPECT_EQ(broken.zipError, ZipError::kCrcMismatch) << size;
+        EXPECT_FALSE(dir_.exists(name));
+
+        entry.crc32 ^= 1;  // the right one again
+        const ExtractionOutcome good = extract(BuildRawZip({entry}));
+        EXPECT_EQ(good.result, 1) << DescribeOutcome(good);
+        EXPECT_TRUE(FileHolds(dir_.path() / name, bytes));
+    }
 }
 
 TEST_F(ExtractionTest, OpenFailuresLeaveTheWindowAlone) {
@@ -426,21 +507,6 @@
     EXPECT_EQ(testing::ReadFile(downloads / "p.zip"), archive);
 }
 
-// The bytes of a file, read in large blocks (the stream iterators of the
-// shared helpers take a byte at a time, which sanitizer builds make slow for
-// files of many MiB).
-std::string ReadLarge(const fs::path& path) {
-    // An empty string if the file cannot be opened, which never equals the expected data.
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::vector<char> block(1 << 16);
-        for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
-            bytes.append(block.data(), got);
-        std::fclose(file);
-    }
-    return bytes;
-}
-
 // The progress bar's positions and the details behind them.
 class DetailWindow : public testing::RecordingWindow {
 public:
@@ -479,7 +545,7 @@
                            RawEntry::Stored("z.txt", "z")}));
     const ExtractionOutcome outcome = ExtractArchive(".quenautopatch/1.0.3.zip", window.context());
     ASSERT_EQ(outcome.result, 1) << DescribeOutcome(outcome);
-    EXPECT_TRUE(ReadLarge(dir.path() / "data/big.dat") == big);
+    EXPECT_TRUE(FileHolds(dir.path() / "data/big.dat", big));
 
     // 12 steps per entry: one per MiB of the largest.
     EXPECT_EQ(window.callsStartingWith("range32"), std::vector<std::string>{"range32 1001 0 36"});
@@ -508,9 +574,11 @@
 TEST(ExtractionProgress, SmallEntriesKeepOnePositionPerEntry) {
     testing::TempInstallDir dir;
     DetailWindow window;
+    const std::string data = PatternBytes(3 << 20);
     dir.write("1.0.3.zip", BuildRawZip({RawEntry::Stored("a.txt", "a"),
-                                        RawEntry::Deflated("b.dat", PatternBytes(3 << 20))}));
+                                        RawEntry::Deflated("b.dat", data)}));
     ASSERT_EQ(ExtractPatchArchive("1.0.3.zip", window.context()), 1);
+    EXPECT_TRUE(FileHolds(dir.path() / "b.dat", data));
     EXPECT_EQ(window.calls(), ProgressCalls(2, 2));
     ASSERT_EQ(window.details.size(), 4u);
     EXPECT_EQ(window.details[2].done, 2);
